The simulator exchange tests repeat the assembly of request bytes. Batches are joined with the same hand-written insertion in three tests. Most of the malformed requests that must close the link spell out a complete good request again just to change one byte, so a reader has to compare hex rows to find the defect. One of those cases is also picked out by comparing its display name. Please remove this repetition so that each bad request shows what is wrong with it. The bytes sent for the bad requests and the existing checks must stay the same, and the unaltered good request must be seen to be answered.

The duplication takes two forms. Two tests build a batch by encoding a request into a local `one` and inserting its whole range at the end of `batch`, and a third inserts the four zero bytes of `bad` after a good request in the same way. The iterator triple says nothing about the exchange under test. A small `Append` helper that takes the destination and the bytes to add covers the three places, and the temporaries `one` and `bad` are no longer needed.

The second form matters more. In `BadRequestFramesCloseTheLink`, six of the eight rows hold sixteen bytes that differ from a good module-type request to node 1 in exactly one position. The row names say which rule is broken, but nothing marks the byte that breaks it. If a row also held a second, accidental mistake, the simulator would still close the link and the test would still pass, although possibly for the wrong reason.

I therefore want the good request written once, as `good`, and each of those six rows expressed as a change to it. `WithByte` takes the bytes by value, an offset and the new value, and returns the altered copy. Because it works on a copy, `good` stays as it is for the next row. I use `at` rather than plain indexing, so an offset past the end throws instead of writing outside the vector.

Take the row "wrong tag" as an example. Today it lists sixteen bytes, with 0x3C, 0x94 where a first request carries 0x3C, 0x96. `WithByte(good, 5, 0x94)` yields the same sixteen bytes, because offset 4 holds 0x3C and offset 5 holds the low byte of the tag. For "argument frame bit 15", the header frame takes offsets 0 to 11, so the argument frame starts at 12 and the high byte of its length is at 14. Setting that byte to 0x80 gives 0xB6, 0x01, 0x80, 0x00 at the end, exactly as now.

The other offsets follow from the same layout. The magic is at 0, the high length byte of the header frame at 2, the low flags byte at 7 and the node of the argument frame at 13. Their new values are 0xB5, 0x80, 0x00 and 0x02, which are the values that the present rows contain. These offsets are what a reviewer should check most carefully, since a wrong one would probably still produce a request that closes the link and so would not show up as a failure.

Two rows do not fit this scheme, and I leave their bytes written out. "short header" has fourteen bytes, because its header payload is cut to six, and "closed inside the arguments" has seventeen, because it announces four argument bytes and supplies one. I could add a helper that cuts or splices frames, but each use would need as much explanation as the literal itself. The comment above `good` says that most cases change one byte, which remains true with these two exceptions.

The loop has a related weakness. It decides whether to call `CloseWriteSide` by comparing `c.name` with the text "closed inside the arguments". The name is otherwise only passed to `SCOPED_TRACE`, so rewording it would silently skip the call. The simulator would then probably keep waiting for the remaining argument bytes, and the case would fail for a reason that has nothing to do with the simulator. A `close_write_side` member, false by default, puts that decision in the row. For the last row the comparison is true today and the member is true afterwards; for the other seven both are false.

The string comparison is the only reason I know of for including `<string_view>` here, so the include goes with it. The helpers need only `std::size_t`, `std::uint8_t` and `Bytes`, which `raw_link.h` already brings in through its own includes. Both helpers sit next to the using declaration at the top, and because only these tests need them, I see no reason to widen the shared test header.

Deriving the rows from `good` raises one question: is `good` really good? The end of the test already opens a new link and expects module type 3 from node 1 after `link.Request(1, kModuleType)`. I send `good` there instead. It is tagged 0x3C96, the tag for frame count 0, so it is valid as the first request on a fresh link. The check that the simulator still serves new links stays, and it now also shows that the unaltered bytes are answered, which means that the one changed byte is what closes the link in each of the six rows.

No expectation is dropped or loosened. The batches go out in the same order with the same bytes, because each request is still encoded and appended in loop order, and the good request followed by four zero bytes is unchanged. The table still has eight cases under the same names, each on a link of its own and each expected to be closed by the peer. The tests themselves are what pins this down, so I see no need for separate tests of two helpers this small.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <string_view>
 #include <thread>
 
 #include "tests/sim/raw_link.h"
@@ -13,6 +12,17 @@
 namespace {
 
 using testing_support::SimHarness;
+
+// Adds `more` at the end of `bytes`, for requests that leave in one piece.
+void Append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A copy of `bytes` whose byte at `offset` is `value`.
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
 
 TEST(SimExchange, ModuleTypeRequestAndReplyAreByteExact) {
   SimHarness harness;
@@ -44,10 +54,7 @@
   RawLink link(harness.address());
   // All requests leave before any reply is read, as the driver's probes send them.
   Bytes batch;
-  for (const auto& c : cases) {
-    Bytes one = link.Encode(c.node, kModuleType);
-    batch.insert(batch.end(), one.begin(), one.end());
-  }
+  for (const auto& c : cases) Append(batch, link.Encode(c.node, kModuleType));
   link.Send(batch);
   int received = 0;
   for (const auto& c : cases) {
@@ -115,8 +122,7 @@
   RawLink link(harness.address());
   Bytes batch;
   for (int node = 0; node <= 255; ++node) {
-    Bytes one = link.Encode(static_cast<std::uint8_t>(node), kModuleType);
-    batch.insert(batch.end(), one.begin(), one.end());
+    Append(batch, link.Encode(static_cast<std::uint8_t>(node), kModuleType));
   }
   link.Send(batch);
   for (int node = 0; node <= 255; ++node) {
@@ -193,39 +199,37 @@
 
 // Requests that break the framing: the simulator drops the link without answering.
 TEST(SimExchange, BadRequestFramesCloseTheLink) {
+  // Module type of node 1 as the first request of a link: a header frame of 12 bytes, then an
+  // empty argument frame. Most cases change one byte of it.
+  const Bytes good = {0xB6, 0x01, 0x00, 0x08, 0x3C, 0x96, 0x00, 0x01, 0x7F, 0xFF, 0x00, 0x03,
+                      0xB6, 0x01, 0x00, 0x00};
   const struct {
     const char* name;
     Bytes bytes;
+    bool close_write_side = false;  // end our side of the stream after the bytes
   } cases[] = {
-      {"wrong magic", {0xB5, 0x01, 0x00, 0x08, 0x3C, 0x96, 0x00, 0x01, 0x7F, 0xFF, 0x00, 0x03,
-                       0xB6, 0x01, 0x00, 0x00}},
-      {"length bit 15", {0xB6, 0x01, 0x80, 0x08, 0x3C, 0x96, 0x00, 0x01, 0x7F, 0xFF, 0x00, 0x03,
-                         0xB6, 0x01, 0x00, 0x00}},
-      {"wrong tag", {0xB6, 0x01, 0x00, 0x08, 0x3C, 0x94, 0x00, 0x01, 0x7F, 0xFF, 0x00, 0x03,
-                     0xB6, 0x01, 0x00, 0x00}},
+      {"wrong magic", WithByte(good, 0, 0xB5)},
+      {"length bit 15", WithByte(good, 2, 0x80)},
+      {"wrong tag", WithByte(good, 5, 0x94)},
       {"short header", {0xB6, 0x01, 0x00, 0x06, 0x3C, 0x96, 0x00, 0x01, 0x7F, 0xFF,
                         0xB6, 0x01, 0x00, 0x00}},
-      {"flags 0", {0xB6, 0x01, 0x00, 0x08, 0x3C, 0x96, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x03,
-                   0xB6, 0x01, 0x00, 0x00}},
-      {"argument frame for another node",
-       {0xB6, 0x01, 0x00, 0x08, 0x3C, 0x96, 0x00, 0x01, 0x7F, 0xFF, 0x00, 0x03,
-        0xB6, 0x02, 0x00, 0x00}},
-      {"argument frame bit 15", {0xB6, 0x01, 0x00, 0x08, 0x3C, 0x96, 0x00, 0x01, 0x7F, 0xFF, 0x00,
-                                 0x03, 0xB6, 0x01, 0x80, 0x00}},
+      {"flags 0", WithByte(good, 7, 0x00)},
+      {"argument frame for another node", WithByte(good, 13, 0x02)},
+      {"argument frame bit 15", WithByte(good, 14, 0x80)},
       {"closed inside the arguments", {0xB6, 0x01, 0x00, 0x08, 0x3C, 0x96, 0x00, 0x01, 0x7F, 0xFF,
-                                       0x00, 0x03, 0xB6, 0x01, 0x00, 0x04, 0x00}},
+                                       0x00, 0x03, 0xB6, 0x01, 0x00, 0x04, 0x00}, true},
   };
   SimHarness harness;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawLink link(harness.address());
     link.Send(c.bytes);
-    if (std::string_view(c.name) == "closed inside the arguments") link.CloseWriteSide();
+    if (c.close_write_side) link.CloseWriteSide();
     EXPECT_TRUE(link.ClosedByPeer());
   }
-  // The simulator goes on serving new links.
-  RawLink link(harness.address());
-  link.Request(1, kModuleType);
+  // The simulator goes on serving new links, and answers the request when it is left unaltered.
+  RawLink link(harness.address());
+  link.Send(good);
   EXPECT_EQ(WordAt(link.ReadReply().payload, 1), 3);
 }
 
@@ -233,8 +237,7 @@
   SimHarness harness;
   RawLink link(harness.address());
   Bytes bytes = link.Encode(2, kModuleType);
-  const Bytes bad = {0x00, 0x00, 0x00, 0x00};
-  bytes.insert(bytes.end(), bad.begin(), bad.end());
+  Append(bytes, {0x00, 0x00, 0x00, 0x00});
   link.Send(bytes);
   EXPECT_EQ(WordAt(link.ReadReply().payload, 1), 2);
   EXPECT_TRUE(link.ClosedByPeer());
